The skin's drawing helpers fail without saying so. If an image cannot be allocated, the transparent canvas comes back null with no explanation, and keying the art can crash when its output gets no memory. Text too wide even at size 6 is returned as if it fitted, and a key colour that drawn pixels can take is accepted silently. An inactive painter yields only Qt's general warnings. Please report each of these cases with a warning that names the helper and gives the useful values, and return a null image instead of crashing. Successful results must stay as they are.

These helpers sit underneath all of the skin's art, so when one of them fails, the symptom appears somewhere else: an empty picture, a caption that runs over its box, or a crash in a pixel loop. In each case the helper already holds the facts that would explain the problem, such as the size, the scale, the text or the key, and it drops them. The aim is to have each helper state what went wrong at the moment it happens.

TransparentImage is the first case. It builds a QImage from size * scale and goes straight on to setDevicePixelRatio and fill. QImage signals failure by being null, and those two calls do nothing on a null image, so the caller receives a null canvas and no message. Two causes need telling apart. An 11 x 12 image at scale 0 asks for 0 x 0 pixels, which is a wrong argument, while a huge but valid size is an allocation failure. The first gets a message with the size and the scale, and the second gets one with the pixel dimensions that were asked for. Both still return the null image that comes back today.

ToKeyedPixels is the most serious case because it can crash. It converts the art, creates out with source.size(), and enters a loop over source.height() rows that takes a pointer from out.scanLine(y). If the conversion succeeds but out gets no memory, the row count is still positive while scanLine returns a null pointer, and the loop writes through it. Checking out before the loop turns that crash into a warning and a null image.

The other two null cases in ToKeyedPixels do not crash. Null art gives a null source with a height of 0, so the loop does not run and a null image is returned. A failed conversion ends the same way. They still deserve separate messages, because null art means that something earlier failed, while a null source after valid art means that memory ran out here. For that reason I test art before converting it and source after.

The key needs a check of its own. The comment on kSafeSmallestChannel explains the protection: a drawn pixel with a 255 channel keeps at least 2 in its smallest channel, so it cannot become a key made of 255 and 0. That reasoning holds only for a key that has both extremes, yet the function accepts any QRgb. With the key 0xFF000000, an opaque black pixel is identical to the key and reads as transparent. The program's own key, 0xFFFF00FF, has channels 255, 0 and 255, so it passes the check and prints nothing.

I express that condition in IsOutOfReach as a largest channel of 255 and a smallest channel below kSafeSmallestChannel. Using the constant instead of a literal 0 keeps the check tied to the lift. It is also exact at the border: a smallest channel of 1 is still safe, because drawn pixels that have a 255 channel start at 2. White fails the check, as it should, since its smallest channel is 255 and a drawn white pixel would match it. An unsafe key only produces a warning, and the keyed image is made as before, because a picture without any black in it may be perfectly usable with a black key.

FittedFont ends by returning the size 6 font after no larger size was accepted, but it never measures the text at size 6. If a caption is 58 pixels wide at that size and the box is 50 wide, the caller gets the same font as it would for a caption of 49 pixels. I measure the advance once at that point and warn only when it exceeds width, quoting the text and both numbers. An advance equal to width counts as fitting. The returned font is the same in both cases, so no layout moves.

PrepareAntialiased is where a null canvas shows up next, since a painter opened on a null image is not active. Today each of the three setRenderHint calls then makes Qt print a general complaint about an inactive painter. One message that names the helper and says nothing will be drawn is easier to act on, so I test isActive() first and return early. Nothing is lost by returning, because an inactive painter cannot take the hints anyway.

I considered throwing an exception, but the helpers return plain values, and the renderer's callers use the results directly inside larger expressions with no sign of expecting an exception. A null QImage is Qt's usual failure value, and it is what most of these paths already produce. qWarning suits a Qt program, where a test can also intercept it. I add QDebug to the includes, and the messages use the printf form of qWarning, so the values are formatted in one place. The two helpers that allocate images share WarnUnallocated, so their wording stays the same.

Tests should pin down the cases that can be triggered reliably. TransparentImage with scale 0 should warn and return a null image, and at 11 x 12 with scale 2 it should still give 22 x 24 pixels without a warning. ToKeyedPixels should return a null image for null art, warn for the black key while still returning an image, and stay quiet for 0xFFFF00FF. FittedFont with a long text and a width of 1 should warn and still return the size 6 font.

Genuine allocation failures are hard to provoke in a test, so I would settle for reading those branches carefully. One point still has to be checked: whether anything that runs the renderer treats output on the warning channel as a failure. That should matter only where one of these problems really exists, because the successful paths print nothing new.

@@ -4,10 +4,13 @@
  * into opaque pixels with one key colour. Art is painted with alpha onto a TransparentImage
  * through a painter set up by PrepareAntialiased. ToKeyedPixels then turns every mostly
  * transparent pixel into the key. It also lifts pure, fully saturated colours so that they stay
- * apart from a key made of 255 and 0 channels.
+ * apart from a key made of 255 and 0 channels. Failures are reported with qWarning under the
+ * name of the helper that met them, and an image that could not be made is returned as a null
+ * image.
  */
 #include "Art.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -21,6 +24,19 @@
 // A hue change keeps a pixel's largest channel and, up to rounding, its smallest: a drawn pixel
 // with 255 and at least 2 can never become the key colour's 255 and 0.
 constexpr int kSafeSmallestChannel = 2;
+
+// Names the helper that got no memory and the size of the image it asked for.
+void WarnUnallocated(const char* helper, QSize pixels) {
+    qWarning("%s: could not allocate an image of %d x %d pixels", helper, pixels.width(),
+             pixels.height());
+}
+
+// ToKeyedPixels never writes a drawn pixel that has a 255 channel and one below
+// kSafeSmallestChannel, so only a key that has both is out of reach of every drawn pixel.
+bool IsOutOfReach(QRgb key) {
+    const auto [low, high] = std::minmax({qRed(key), qGreen(key), qBlue(key)});
+    return high == 255 && low < kSafeSmallestChannel;
+}
 
 } // namespace
 
@@ -55,13 +71,31 @@
             return font;
         }
     }
-    return SkinFont(6, bold, condensed);
+    const QFont smallest = SkinFont(6, bold, condensed);
+    const double advance = QFontMetricsF(smallest).horizontalAdvance(text);
+    if (advance > width) {
+        // The caller still gets a font, but the text will not stay inside its box.
+        qWarning("FittedFont: \"%s\" is %.2f pixels wide at size 6, but has room for %.2f",
+                 qUtf8Printable(text), advance, width);
+    }
+    return smallest;
 }
 
 QImage TransparentImage(QSize size, int scale) {
     // The backing store is scale times larger, and the pixel ratio lets painters keep using
     // window-pixel coordinates: 11 x 12 at scale 2 becomes 22 x 24 pixels.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * scale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Either way the image is null here: no pixels were asked for, or there was no room for them.
+    if (pixels.isEmpty()) {
+        qWarning("TransparentImage: %d x %d at scale %d leaves nothing to draw on", size.width(),
+                 size.height(), scale);
+        return image;
+    }
+    if (image.isNull()) {
+        WarnUnallocated("TransparentImage", pixels);
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialised, so it must be filled before drawing.
     image.fill(Qt::transparent);
@@ -69,16 +103,39 @@
 }
 
 void PrepareAntialiased(QPainter& painter) {
+    // A painter opened on a null image is not active, and Qt would complain once per hint.
+    if (!painter.isActive()) {
+        qWarning("PrepareAntialiased: the painter is not active, so nothing will be drawn");
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 QImage ToKeyedPixels(const QImage& art, QRgb key) {
+    if (!IsOutOfReach(key)) {
+        qWarning("ToKeyedPixels: drawn pixels can take the key #%06x; it needs one channel at 255 "
+                 "and one below %d",
+                 key & 0xFFFFFFu, kSafeSmallestChannel);
+    }
+    if (art.isNull()) {
+        qWarning("ToKeyedPixels: the art is a null image, so there is nothing to key");
+        return QImage();
+    }
     // The converted copy has a known 32-bit layout, so each scan line can be read as QRgb values.
     const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        WarnUnallocated("ToKeyedPixels", art.size());
+        return QImage();
+    }
     // The output has no alpha channel, so transparency survives only as the key colour.
     QImage out(source.size(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        // A null image has null scan lines, which the loop below must not write through.
+        WarnUnallocated("ToKeyedPixels", source.size());
+        return QImage();
+    }
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
